When a transfer ends, the transfer page replaces the progress details with just "Finished" or "Failed". How many bytes went out, how long the run took, its average rate and how many blocks had to be sent again are not summed up anywhere on the page, although the transfer report carries what is needed. Anyone comparing lines or block sizes needs those figures. Show them in a line of their own below the result, for failed runs too as long as bytes were sent. The line should take no room otherwise, and go away when the next run starts.

When a run ends, vShowReport writes the result lines into _result and then sets _progress_text to "Finished" or "Failed". Whatever the progress line said before is overwritten at that moment. The user who looks up after a long transfer learns how it ended, but not what it cost in bytes and time.

The data for a summary is already there. TdTransferReport has u64BytesSent, u32BlocksResent and dSeconds, and the link delivers them with the same report that vShowReport receives. So I need no new measurement and no question to the link. What is missing is a sentence made of these three fields and a place to put it.

The obvious places are _result and _progress_text, and I leave both texts alone. The result is worded to match what the transfer tool says of the same run, so another line in it would blur that. The progress line is a plain state word at the end, which other code or a test may compare literally. A separate TStatusLabel below the result keeps those texts unchanged and gives assistive technology a line with its own kind, "Run figures".

The wording goes into a function strRunFigures beside the other small formatting helpers. It reuses strDuration and strRate, so time and rate look the way they do elsewhere on the page. Because it is a free function in the anonymous namespace, it calls QCoreApplication::translate with the page's context, so its strings belong with the page's other translations. The count of re-sent blocks uses the %n form, which lets a translation choose the right plural.

Take a report with u64BytesSent 41200, dSeconds 20 and u32BlocksResent 5, for a transferred file. Today the progress line ends as "Finished", and none of the three values is put into words when the report is shown. With the new line the page also reads "Sent 41200 bytes in 0:20 (2.1 kB/s on average), 5 block(s) re-sent", since 41200 divided by 20 is 2060 bytes per second. With u32BlocksResent 0 the text stops after the closing bracket, because a clean run does not need to mention re-sends.

Very short runs need care. With 900 bytes in 0.3 seconds, strDuration would round to "0:00", and a rate computed from such a time says more about start-up than about the line. Dividing by a dSeconds of 0 would be worse still. Below one second the line therefore reads "Sent 900 bytes in less than a second" and leaves the rate out. The division happens only for a second or more.

A run can also end before any block is written, for instance when the port is not open. Then u64BytesSent is 0 and strRunFigures returns an empty string, so the page does not claim that 0 bytes were sent at some rate. A failed or cancelled run that did write blocks gets its figures like a successful one. That is useful, because it shows how far the run got. The function does not look at the outcome at all, only at the bytes.

The label is hidden whenever its text is empty. This matters for the layout: a permanently visible empty line would take height from the block map and the logs in a small window, even before the first run. A hidden widget takes no room in its layout. When the line appears or disappears, the layout is recomputed, and the page area should then refit the page as it does for other changed hints. The label wraps, so a long translation grows downwards instead of widening the window, and its text can be selected, since figures like these are likely to be copied into a note.

I do not add a member for the label. vShowRunFigures finds it by its object name, and the name is one constant shared by the construction and the lookup, so the two cannot drift apart. The class declaration stays as it is, and the lookup runs only at the start and the end of a run, so its cost is irrelevant. vStart passes an empty string next to the place where it clears _result, so the old figures never stand beside a new run. vShowReport fills the line right after the result, before the page announces that the transfer is shown.

A test can emit transferFinished on the link with hand-made reports and read the child named "runFigures". It should pin down the full sentence with re-sends, the sentence without them, the wording below one second, and a hidden, empty line for 0 bytes. It should also check that starting another run hides the line again. One thing still has to be checked in the link: whether dSeconds covers the whole run or only the time since the first block. Either way the average is consistent with the duration printed beside it, but it may differ a little from the last live rate.

@@ -61,6 +61,38 @@
   if (seconds < 0) return "--:--";
   const int whole = static_cast<int>(std::lround(seconds));
   return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+/// The object name of the line with the figures of the last run.
+constexpr const char* kRunFiguresName = "runFigures";
+
+/// What a run came to: "Sent 41200 bytes in 0:20 (2.1 kB/s on average), 5 block(s) re-sent".
+/// Empty for a run that ended before any block was written.
+QString strRunFigures(const TdTransferReport& report) {
+  if (report.u64BytesSent == 0) return QString();
+  QString text;
+  if (report.dSeconds < 1) {
+    // So short a time gives no rate worth comparing (and may be 0).
+    text = QCoreApplication::translate("TStudioTransferPage", "Sent %1 bytes in less than a second")
+               .arg(report.u64BytesSent);
+  } else {
+    const double rate = static_cast<double>(report.u64BytesSent) / report.dSeconds;
+    text = QCoreApplication::translate("TStudioTransferPage", "Sent %1 bytes in %2 (%3 on average)")
+               .arg(report.u64BytesSent)
+               .arg(strDuration(report.dSeconds))
+               .arg(strRate(rate));
+  }
+  if (report.u32BlocksResent > 0)
+    text += QCoreApplication::translate("TStudioTransferPage", ", %n block(s) re-sent", nullptr,
+                                        static_cast<int>(report.u32BlocksResent));
+  return text;
+}
+
+/// Shows `text` in the figures line of `page`; the line takes no room while it is empty.
+void vShowRunFigures(const QWidget* page, const QString& text) {
+  auto* figures = page->findChild<TStatusLabel*>(kRunFiguresName);
+  figures->setVisible(!text.isEmpty());
+  figures->vSetStatus(text);
 }
 
 /// The blocks of `row` in `state`.
@@ -202,6 +234,12 @@
   _result = new TStatusLabel(tr("Result"), "resultText", transferBox);
   _result->setWordWrap(true);
   _result->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Bytes, time and rate of the run that ended; hidden until there is one (see
+  // vShowRunFigures), so that the block map and the logs keep the room.
+  auto* runFigures = new TStatusLabel(tr("Run figures"), kRunFiguresName, transferBox);
+  runFigures->setWordWrap(true);
+  runFigures->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  runFigures->setVisible(false);
 
   auto* transferLayout = new QVBoxLayout(transferBox);
   transferLayout->addLayout(form);
@@ -211,6 +249,7 @@
   transferLayout->addWidget(_progress);
   transferLayout->addWidget(_progress_text);
   transferLayout->addWidget(_result);
+  transferLayout->addWidget(runFigures);
 
   // The logs of the last run and where they are saved.
   auto* logsBox = new QGroupBox(tr("Logs"), this);
@@ -362,6 +401,7 @@
   _progress_text->vSetStatus(tr("Starting…"));
   _result->vClear();
   _result->setStyleSheet(QString());
+  vShowRunFigures(this, QString());
   emit errorsCleared();
   // The pane shows this run from its first line (the link says when it begins).
   _exchange_log->clear();
@@ -446,6 +486,8 @@
   if (outcome.bRefused || outcome.bNoAnswer) emit linkError(details.back());
   for (const TdLogNotWritten& log : report.LogsNotWritten) lines << TStudioWording::strLogNotWritten(log.strError);
   _result->vSetStatus(lines.join("\n"));
+  // A failed run has its figures too: they tell how far it came.
+  vShowRunFigures(this, strRunFigures(report));
   _progress_text->vSetStatus(outcome.bTransferred() ? tr("Finished") : tr("Failed"));
   // The pane has followed the run; the lines after its last batch are waiting in the link.
   _log_pace->stop();
